dlgCreate carries the whole life of a loading dialog in one body: making and preparing the frame, making and layering the items, sending WM_INITDLG, and showing the window. It is hard to see which steps depend on which. The record pointer is reassigned inside conditions, and the backdrop test is run twice for each item made. Restructure it so that the function reads as a short sequence of stages, and the backdrop question is settled once per item. Callers must notice no difference: styles, item order, layering, the cancel button, focus and return values stay as they are.

dlgCreate does several separate jobs in a row. It normalises the parent and owner, makes a hidden frame and prepares it, creates the record, subclasses the window, makes the items, sorts the backdrops, sends WM_INITDLG and finally shows the result. Each job is sound, but a reader has to keep all of them in mind, because their locals share one scope.

The clearest symptom is the variable s. It is first assigned from dlg::create, but that value is never read. It is then overwritten inside the condition that handles DLGI_CANCEL, and again inside the condition that returns 0 when the dialog has gone. The fresh lookups are right, because making an item sends messages and those may destroy the dialog. The shared variable hides that reason and makes the first assignment look meaningful.

The second awkward point is isBackdrop. The item loop calls it once to choose between HWND_BOTTOM and HWND_TOP, and once more after the window exists, to decide whether the item goes into the backdrops list. Both calls must agree for the layering to work, yet nothing in the loop says that they are the same decision. Each call also starts by comparing class names through wm::className, so an ordinary button pays for that comparison twice. The cost is small, and the clarity matters more to me.

I want dlgCreate to keep the sequence and to hand the details to helpers in the anonymous namespace. One helper makes the frame, one makes the items, one shows the dialog, and a small one computes an item's style. The record, the subclassing and WM_INITDLG stay in dlgCreate, because their order relative to the other stages is the important part of that function.

The frame stage covers WinCreateWindow, WM_UPDATEFRAME, the growth of the window words for QWL_USER, and the font parameter. All of this happens before the record exists and before the dialog procedure is installed. It therefore depends only on the parent, the owner and the template, which makes it a clean unit with one handle as its result. When the window can't be made, the helper returns 0, and dlgCreate returns 0 as it does now.

That boundary is deliberate. If WinSubclassWindow moved into the frame helper, it would be easy to install the procedure before the font is set, and the procedure could then receive messages that it does not get today. If dlg::create moved there as well, the helper would have two results to explain. Leaving both calls in dlgCreate keeps the order in plain sight: frame, record, procedure, items.

The item stage keeps template order for the list that it returns, since that list becomes s->items and so the Tab order. It still skips an entry without a class, and it still leaves out an item whose window can't be made. A local boolean holds the answer of isBackdrop, and both the insertion place and the backdrop list use it. The DLGI_CANCEL case looks the record up in its own scope, with a comment that gives the reason.

I considered having the item stage return the cancel id together with the handles, so that the record would be written in one place. That would delay cancelId until all items exist, whereas today it is set as soon as the marked button is made. Probably nothing reads it in between, but a restructuring shouldn't rest on that guess. The write therefore stays at the same moment.

A style example shows that the marks still mean the same. Take an item with style 0 and the marks DLGI_TABSTOP and DLGI_DEFAULT. The present lines add WS_VISIBLE, because DLGI_HIDDEN is absent, then WS_TABSTOP and BS_DEFAULT, which gives 0x80020400. The style helper makes the same tests on the same bits and returns 0x80020400. With DLGI_HIDDEN added, both give 0x00020400.

Layering is the part most easily broken. Suppose an outer group box of 400 by 300 and an inner one of 180 by 100, with areas 120000 and 18000. The stable sort puts the inner one first, so it goes to HWND_BOTTOM first and the outer one is then placed beneath it. The new code keeps the same sort key, the same stable sort and the same loop of WinSetWindowPos calls, so the inner box ends above the outer one whichever comes first in the template. Boxes of equal area keep their template order in the sort, as before.

The sort stays inside the item stage instead of becoming a helper of its own. It has a single use, and its input is the list that the loop has just built. Its comment explains why larger boxes must lie lower, and that is best read beside the code that collects them.

Showing has two conditions that are easy to confuse. Any dialog with WS_VISIBLE is shown, but only a child of the desktop gets SWP_ACTIVATE and SWP_ZORDER, and only such a dialog is given the focus. Today the focus is also left alone when WM_INITDLG returns nonzero. dlgCreate can express that by passing 0 in place of the first tab item, so the helper needs one handle and not a handle plus a flag. The check that a window inside the dialog may already have the focus stays as it is.

Liveness needs care, because any of these stages can run foreign code. After the items are made, dlgCreate must look the record up again and return 0 if the dialog is gone, and now that lookup is the first time it takes the pointer at all. After WM_INITDLG it must still test wm::find before it touches the window. If the dialog dies during item creation, the loop goes on exactly as it does now, and the lookup that follows catches it.

The declaration of dlgCreate does not change, which matters because the file and font dialogs and the message box call it directly with their own procedures. A test should pin the outcomes that the restructuring could disturb: nested group boxes in both template orders, the style bits for combined marks, and the focus after WM_INITDLG returns zero and nonzero. A dialog procedure that destroys its window during WM_INITDLG should still make dlgCreate return 0. Such tests hold before and after the change, which is the point of it.

@@ -23,87 +23,8 @@
 
 const char kDefaultFont[] = "9.WarpSans";
 
-bool isBackdrop(const DlgItemTemplate& it) {
-  // Group boxes and frames lie under the items they surround, whatever their template order.
-  if (wm::className(it.cls) != wm::className(WC_STATIC)) return false;
-  ULONG kind = it.style & 0x7F & ~SS_AUTOSIZE;
-  return kind == SS_GROUPBOX || kind == SS_FGNDFRAME || kind == SS_BKGNDFRAME ||
-         kind == SS_HALFTONEFRAME;
-}
-
-}  // namespace
-
-namespace dlg {
-
-DialogState* find(HWND hwnd) {
-  auto it = states().find(hwnd);
-  if (it == states().end()) return nullptr;
-  if (!wm::find(hwnd)) {
-    states().erase(it);
-    return nullptr;
-  }
-  return &it->second;
-}
-
-DialogState* create(HWND hwnd) {
-  // Records of windows that died without passing WM_DESTROY on are dropped here.
-  for (auto it = states().begin(); it != states().end();)
-    it = wm::find(it->first) ? std::next(it) : states().erase(it);
-  states()[hwnd] = DialogState();
-  return &states()[hwnd];
-}
-
-void forget(HWND hwnd) {
-  auto it = states().find(hwnd);
-  if (it != states().end() && !it->second.inLoop) states().erase(it);
-}
-
-std::vector<HWND> items(HWND hwndDlg) {
-  std::vector<HWND> out;
-  if (DialogState* s = find(hwndDlg)) {
-    for (HWND h : s->items)
-      if (wm::find(h) && WinQueryWindow(h, QW_PARENT) == hwndDlg) out.push_back(h);
-  }
-  // Children made after loading follow, in creation order (the back of the z-order first).
-  if (wm::Window* w = wm::find(hwndDlg)) {
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-      wm::Window* k = wm::find(*it);
-      if (!k || (k->id >= FID_SYSMENU && k->id <= FID_CLIENT)) continue;
-      if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
-    }
-  }
-  return out;
-}
-
-bool canFocus(HWND hwnd) {
-  wm::Window* w = wm::find(hwnd);
-  // The item's own state: the dialog itself may still be hidden.
-  if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
-  ULONG code = LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, 0, 0));
-  return !(code & DLGC_STATIC);
-}
-
-}  // namespace dlg
-
-BOOL dlgRegisterTemplate(const DlgTemplate* t) {
-  if (!t) return FALSE;
-  registry()[t->id] = t;
-  return TRUE;
-}
-
-void dlgRegisterTemplates(const DlgTemplate* const* table, size_t count) {
-  for (size_t i = 0; table && i < count; ++i) dlgRegisterTemplate(table[i]);
-}
-
-const DlgTemplate* dlgFindTemplate(ULONG id) {
-  auto it = registry().find(id);
-  return it == registry().end() ? nullptr : it->second;
-}
-
-HWND dlgCreate(HWND hwndParent, HWND hwndOwner, const DlgTemplate& t, PFNWP proc, PVOID params) {
-  WinInitialize(0);
-  if (!hwndParent) hwndParent = HWND_DESKTOP;
-  if (hwndOwner && (!wm::find(hwndOwner) || wm::isDesktop(hwndOwner))) hwndOwner = 0;
+// Makes the frame window of a dialog, hidden and still without items. Returns 0 on failure.
+HWND createDialogFrame(HWND hwndParent, HWND hwndOwner, const DlgTemplate& t) {
   FRAMECDATA fcd{sizeof(FRAMECDATA), t.frameFlags, 0, t.id};
   HWND hwnd = WinCreateWindow(hwndParent, WC_FRAME, t.title ? t.title : "", t.style & ~WS_VISIBLE,
                               t.x, t.y, t.cx, t.cy, hwndOwner, HWND_TOP, t.id, &fcd, nullptr);
@@ -116,44 +37,148 @@
   const char* font = t.font ? t.font : kDefaultFont;
   WinSetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(font)) + 1,
                   const_cast<char*>(font));
-  dlg::DialogState* s = dlg::create(hwnd);
-  WinSubclassWindow(hwnd, proc ? proc : WinDefDlgProc);
+  return hwnd;
+}
+
+// The window style of an item: the template's own, with the bits its marks stand for.
+ULONG itemStyle(const DlgItemTemplate& it) {
+  ULONG style = it.style;
+  if (!(it.marks & DLGI_HIDDEN)) style |= WS_VISIBLE;
+  if (it.marks & DLGI_GROUP) style |= WS_GROUP;
+  if (it.marks & DLGI_TABSTOP) style |= WS_TABSTOP;
+  if (it.marks & DLGI_DEFAULT) style |= BS_DEFAULT;
+  return style;
+}
+
+bool isBackdrop(const DlgItemTemplate& it) {
+  // Group boxes and frames lie under the items they surround, whatever their template order.
+  if (wm::className(it.cls) != wm::className(WC_STATIC)) return false;
+  ULONG kind = it.style & 0x7F & ~SS_AUTOSIZE;
+  return kind == SS_GROUPBOX || kind == SS_FGNDFRAME || kind == SS_BKGNDFRAME ||
+         kind == SS_HALFTONEFRAME;
+}
+
+// Makes the items of a dialog and returns them in template order. An entry without a class, or
+// whose window can't be made, is left out.
+std::vector<HWND> createItems(HWND hwnd, const DlgTemplate& t) {
   std::vector<HWND> made;
-  std::vector<std::pair<LONG, HWND>> backdrops;
+  std::vector<std::pair<LONG, HWND>> backdrops;  // area, window
   for (size_t i = 0; t.items && i < t.itemCount; ++i) {
     const DlgItemTemplate& it = t.items[i];
     if (!it.cls) continue;
-    ULONG style = it.style;
-    if (!(it.marks & DLGI_HIDDEN)) style |= WS_VISIBLE;
-    if (it.marks & DLGI_GROUP) style |= WS_GROUP;
-    if (it.marks & DLGI_TABSTOP) style |= WS_TABSTOP;
-    if (it.marks & DLGI_DEFAULT) style |= BS_DEFAULT;
-    HWND c =
-        WinCreateWindow(hwnd, it.cls, it.text ? it.text : "", style, it.x, it.y, it.cx, it.cy, hwnd,
-                        isBackdrop(it) ? HWND_BOTTOM : HWND_TOP, it.id, it.ctlData, nullptr);
+    bool backdrop = isBackdrop(it);
+    HWND c = WinCreateWindow(hwnd, it.cls, it.text ? it.text : "", itemStyle(it), it.x, it.y,
+                             it.cx, it.cy, hwnd, backdrop ? HWND_BOTTOM : HWND_TOP, it.id,
+                             it.ctlData, nullptr);
     if (!c) continue;
     made.push_back(c);
-    if (isBackdrop(it)) backdrops.emplace_back(static_cast<LONG>(it.cx) * it.cy, c);
-    if ((it.marks & DLGI_CANCEL) && (s = dlg::find(hwnd))) s->cancelId = it.id;
+    if (backdrop) backdrops.emplace_back(it.cx * it.cy, c);
+    // Looked up afresh: making an item sends messages, which may end the dialog.
+    if (it.marks & DLGI_CANCEL)
+      if (dlg::DialogState* s = dlg::find(hwnd)) s->cancelId = it.id;
   }
   // A group box inside another one lies above it, whatever their template order: each paints
   // its whole rectangle, so the larger one on top would hide the smaller one and its caption.
   std::stable_sort(backdrops.begin(), backdrops.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& b : backdrops) WinSetWindowPos(b.second, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
-  if (!(s = dlg::find(hwnd))) return 0;
+  return made;
+}
+
+// Shows a loaded dialog. A top-level one is also activated, and `focus` (0 for none) receives
+// the focus unless a window inside the dialog has it already.
+void showDialog(HWND hwnd, bool top, HWND focus) {
+  WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | (top ? SWP_ACTIVATE | SWP_ZORDER : 0));
+  if (!top || !focus) return;
+  HWND f = WinQueryFocus(HWND_DESKTOP);
+  if (!f || f == hwnd || !WinIsChild(f, hwnd)) WinSetFocus(HWND_DESKTOP, focus);
+}
+
+}  // namespace
+
+namespace dlg {
+
+DialogState* find(HWND hwnd) {
+  auto it = states().find(hwnd);
+  if (it == states().end()) return nullptr;
+  if (!wm::find(hwnd)) {
+    states().erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+DialogState* create(HWND hwnd) {
+  // Records of windows that died without passing WM_DESTROY on are dropped here.
+  for (auto it = states().begin(); it != states().end();)
+    it = wm::find(it->first) ? std::next(it) : states().erase(it);
+  states()[hwnd] = DialogState();
+  return &states()[hwnd];
+}
+
+void forget(HWND hwnd) {
+  auto it = states().find(hwnd);
+  if (it != states().end() && !it->second.inLoop) states().erase(it);
+}
+
+std::vector<HWND> items(HWND hwndDlg) {
+  std::vector<HWND> out;
+  if (DialogState* s = find(hwndDlg)) {
+    for (HWND h : s->items)
+      if (wm::find(h) && WinQueryWindow(h, QW_PARENT) == hwndDlg) out.push_back(h);
+  }
+  // Children made after loading follow, in creation order (the back of the z-order first).
+  if (wm::Window* w = wm::find(hwndDlg)) {
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+      wm::Window* k = wm::find(*it);
+      if (!k || (k->id >= FID_SYSMENU && k->id <= FID_CLIENT)) continue;
+      if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+    }
+  }
+  return out;
+}
+
+bool canFocus(HWND hwnd) {
+  wm::Window* w = wm::find(hwnd);
+  // The item's own state: the dialog itself may still be hidden.
+  if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  ULONG code = LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, 0, 0));
+  return !(code & DLGC_STATIC);
+}
+
+}  // namespace dlg
+
+BOOL dlgRegisterTemplate(const DlgTemplate* t) {
+  if (!t) return FALSE;
+  registry()[t->id] = t;
+  return TRUE;
+}
+
+void dlgRegisterTemplates(const DlgTemplate* const* table, size_t count) {
+  for (size_t i = 0; table && i < count; ++i) dlgRegisterTemplate(table[i]);
+}
+
+const DlgTemplate* dlgFindTemplate(ULONG id) {
+  auto it = registry().find(id);
+  return it == registry().end() ? nullptr : it->second;
+}
+
+HWND dlgCreate(HWND hwndParent, HWND hwndOwner, const DlgTemplate& t, PFNWP proc, PVOID params) {
+  WinInitialize(0);
+  if (!hwndParent) hwndParent = HWND_DESKTOP;
+  if (hwndOwner && (!wm::find(hwndOwner) || wm::isDesktop(hwndOwner))) hwndOwner = 0;
+  HWND hwnd = createDialogFrame(hwndParent, hwndOwner, t);
+  if (!hwnd) return 0;
+  dlg::create(hwnd);
+  WinSubclassWindow(hwnd, proc ? proc : WinDefDlgProc);
+  std::vector<HWND> made = createItems(hwnd, t);
+  dlg::DialogState* s = dlg::find(hwnd);
+  if (!s) return 0;
   s->items = made;
   HWND first = WinEnumDlgItem(hwnd, 0, EDI_FIRSTTABITEM);
   BOOL focusSet = LONGFROMMR(WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(first), params)) != 0;
   if (!wm::find(hwnd)) return 0;
-  if (t.style & WS_VISIBLE) {
-    bool top = hwndParent == HWND_DESKTOP;
-    WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | (top ? SWP_ACTIVATE | SWP_ZORDER : 0));
-    if (!focusSet && top && first) {
-      HWND f = WinQueryFocus(HWND_DESKTOP);
-      if (!f || f == hwnd || !WinIsChild(f, hwnd)) WinSetFocus(HWND_DESKTOP, first);
-    }
-  }
+  if (t.style & WS_VISIBLE) showDialog(hwnd, hwndParent == HWND_DESKTOP, focusSet ? 0 : first);
   return hwnd;
 }
 
